The thumbnail slot tests mostly check a few chosen rows and cells after a step. If the table and the rows drift apart elsewhere, these tests can still pass, and the browser would show one row's picture on another.

I want the scrolling, on-screen and planning scenarios to confirm that the table and all the rows agree with each other. A failure should say which step and which cell or row is wrong.

Please also cover a reserved cell among the thumbnails, both ends of the on-screen range, a reversed list, and a list whose first rows were removed.

ThumbSlots keeps one relation in two places. The table says which row owns a cell, through Entry, and each ListItem says which cell it holds, through thumbSlot. The browser mirrors these decisions into its image list, so the two sides must agree. If they do not, a row paints a picture that belongs to another row, or a cell stays tied to a row that no longer uses it.

The present tests look at this relation in samples. In RowsOnScreenNeverLoseTheirCells, row 650 takes cell 100, and the checks that follow are that rows[100] has -1 and that rows 0 to 99 still hold valid cells. Whether rows[650] received slot 100, and whether rows 101 to 599 kept theirs, is not asked at that point. After the scroll back up, the test likewise checks that cell 104 is handed out and that row 102 lost its slot, and then moves on.

I therefore want one check that walks the whole relation, which I call ExpectTableAndRowsAgree. It goes through the cells first: reserved and free cells are skipped, and for any other cell the owner must be a real row index whose thumbSlot is that cell. Then it goes through the rows: a row with -1 is skipped, and any other slot must pass IsValidFor for that row. Both directions are needed, because the first pass misses a row with a stale slot and the second misses a cell with a stale owner.

I considered writing longer loops inside each test instead. That would repeat the same two passes several times, and each copy could drift or cover just one direction. A shared function does have one drawback: a failure points at a line in the function, not at the scenario. For that reason it takes a short text such as "after scrolling down" and prints it with the cell or row number. The two range checks on the owner are ASSERTs, because the next line uses the owner as an index into rows.

The check has a precondition. When a row that already holds a cell is given another one, the header promises only that the previous owner of the reused cell loses it and that the row's slot is set. It does not say that the row's former cell is released, so that cell probably still names the row. The strict two-way check is right only when rows ask while they hold no slot, and the comment on the function has to say so.

This decides where I use it. In the test with 700 rows on screen, the final step places a tile for row 5 while the visible range is rows 600 to 699. All the rows already hold tiles by then, so row 5 is asking a second time and the two-way check does not fit. What matters there is that the rows still on screen keep their cells, so I check rows 600 to 699 with IsValidFor, together with row 5 itself. I do not pin the cell number, because the header does not say where the turn stands after the table has grown past the limit.

In the planning test, the check belongs at two moments. After PlanTile returns cell 0 and nothing is committed, the whole table must be as it was, not just the entry of row 0. After CommitTile gives cell 0 to row 650, the relation must hold again with row 650 as the owner and row 0 without a slot.

With the check in place, a few situations deserve scenarios of their own. The first is the on-screen range. VisibleRows is inclusive at both ends, and the existing on-screen test starts its range at row 0, so that test cannot show a mistake at the lower end. With 600 rows holding cells 0 to 599 and rows 10 to 20 on screen, rows 600 to 609 must take cells 0 to 9, and row 610 must jump to cell 21. Rows 10 and 20 keep cells 10 and 20, while rows 9 and 21 lose theirs.

The second is a reserved cell that is not at the front. The header describes document cards as shared reserved cells, and one can probably be made after some thumbnails already exist. I let rows 0 to 2 take cells 0 to 2, reserve cell 3, and let rows 3 to 598 fill cells 4 to 599, which brings the table to its limit of 600. The next three rows, 599 to 601, reuse cells 0 to 2. Row 602 must then get cell 4, so that row 3 loses its slot and cell 3 stays kReserved.

The third is a real reordering. Instead of setting individual thumbSlot values by hand, I reverse 700 rows of which the first 600 hold cells, and call RepairAfterSort. The row that was at index 0 is now at 699 and still carries slot 0, so Entry(0) must be 699. In general, the entry of a cell is 699 minus the cell number. At the other end, Entry(599) must be 100 and rows[100] must hold slot 599.

That scenario continues with one more tile, because a repaired table is only useful if recycling works on it. Placing a tile for the new row 0 takes cell 0, and the row that has to lose its slot is 699. If the table still used the old indices, it would look for the former owner at row 0 and leave row 699 pointing at a picture that is no longer its own. The expectation of -1 for rows[699] catches this, and so does the check of the whole relation.

The fourth is a refresh that removes rows. I erase the first 100 of 700 rows after the first 600 have received cells. After the repair, cells 0 to 99 have no holder and must be kFree, while cell 100 belongs to row 0 and cell 599 to row 499. I then place a tile for row 500 with rows 0 to 500 on screen. The owned cells all belong to visible rows, but a free cell is neither reserved nor shown, so cell 0 is reused and the table stays at 600 instead of growing.

These expectations follow from the comments in the header and from behaviour that the tests already rely on, such as cell 0 being the first one reused after 600 plain placements. I avoid asserting thumbRequested in the new scenarios, because the header does not state whether placing a tile sets that flag. I also leave the turn position unchecked and look at the cells that are handed out, since those are what the browser acts on.

The existing expectations stay as they are, and the program itself needs no change. The one further requirement is the algorithm header for std::reverse. The whole-table check costs two passes over at most 800 entries per call, which is negligible for a test.

@@ -2,6 +2,7 @@
 // reuse beyond it (skipping the shared reserved tiles), and the repair after the rows were sorted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "main-program/browser/thumb_slots.h"
@@ -12,6 +13,24 @@
     std::vector<ListItem> rows(count);
     for (size_t i = 0; i < count; ++i) rows[i].name = L"p" + std::to_wstring(i) + L".jpg";
     return rows;
+}
+
+// The table and the rows agree in both directions: the row named by a cell holds that cell, and
+// a row's slot may be shown for it. Only for scenarios where rows ask while they hold no slot.
+void ExpectTableAndRowsAgree(const ThumbSlots& slots, const std::vector<ListItem>& rows,
+                             const char* when) {
+    for (size_t cell = 0; cell < slots.Size(); ++cell) {
+        const int64_t owner = slots.Entry(cell);
+        if (owner == ThumbSlots::kReserved || owner == ThumbSlots::kFree) continue;
+        ASSERT_GE(owner, 0) << when << ", cell " << cell;
+        ASSERT_LT(owner, static_cast<int64_t>(rows.size())) << when << ", cell " << cell;
+        EXPECT_EQ(rows[static_cast<size_t>(owner)].thumbSlot, static_cast<int32_t>(cell))
+            << when << ", cell " << cell;
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].thumbSlot == -1) continue;
+        EXPECT_TRUE(slots.IsValidFor(rows[row].thumbSlot, row)) << when << ", row " << row;
+    }
 }
 
 TEST(ThumbSlotsTest, SevenHundredRowsStopGrowingAt600AndRecycleRoundRobin) {
@@ -51,12 +70,14 @@
     EXPECT_TRUE(slots.IsValidFor(folder, 5));  // reserved cells serve every row
     EXPECT_FALSE(slots.IsValidFor(600, 5));
     EXPECT_FALSE(slots.IsValidFor(-1, 5));
+    ExpectTableAndRowsAgree(slots, rows, "after scrolling down");
 
     // Scrolling back up: row 0 asks again and takes the next cell in turn.
     const auto again = slots.PlaceTile(0, rows);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->cell, 104);
     EXPECT_EQ(rows[102].thumbSlot, -1);
+    ExpectTableAndRowsAgree(slots, rows, "after scrolling back up");
     EXPECT_EQ(slots.Size(), ThumbSlots::kRecycleLimit);
 }
 
@@ -92,6 +113,46 @@
     EXPECT_EQ(rows[100].thumbSlot, -1);
     for (size_t row = 0; row < 100; ++row) EXPECT_TRUE(slots.IsValidFor(rows[row].thumbSlot, row)) << row;
     EXPECT_EQ(slots.Size(), ThumbSlots::kRecycleLimit);
+    ExpectTableAndRowsAgree(slots, rows, "after reusing a cell off screen");
+}
+
+TEST(ThumbSlotsTest, BothEndsOfTheScreenRangeKeepTheirCells) {
+    // Cells 0..599 belong to rows 0..599; rows 10..20 are on screen.
+    ThumbSlots slots;
+    std::vector<ListItem> rows = Rows(700);
+    for (size_t row = 0; row < 600; ++row) slots.PlaceTile(row, rows);
+    const ThumbSlots::VisibleRows screen{10, 20};
+    // Rows 600..609 take the ten cells before the range, row 610 the first one behind it.
+    for (size_t row = 600; row <= 610; ++row) {
+        const auto placed = slots.PlaceTile(row, rows, screen);
+        ASSERT_TRUE(placed.has_value()) << row;
+        EXPECT_FALSE(placed->isNew) << row;
+        EXPECT_EQ(placed->cell, row < 610 ? static_cast<int32_t>(row - 600) : 21) << row;
+    }
+    EXPECT_EQ(rows[9].thumbSlot, -1);
+    EXPECT_EQ(rows[10].thumbSlot, 10);
+    EXPECT_EQ(rows[20].thumbSlot, 20);
+    EXPECT_EQ(rows[21].thumbSlot, -1);
+    ExpectTableAndRowsAgree(slots, rows, "after recycling around the screen");
+}
+
+TEST(ThumbSlotsTest, AReservedCellAmongTheThumbnailsIsSkipped) {
+    // Rows 0..2 hold cells 0..2, a card made later holds cell 3, rows 3..598 hold cells 4..599.
+    ThumbSlots slots;
+    std::vector<ListItem> rows = Rows(700);
+    for (size_t row = 0; row < 3; ++row) slots.PlaceTile(row, rows);
+    EXPECT_EQ(slots.AddReserved(), 3);
+    for (size_t row = 3; row < 599; ++row) slots.PlaceTile(row, rows);
+    EXPECT_EQ(slots.Size(), ThumbSlots::kRecycleLimit);
+    // Rows 599..601 reuse cells 0..2; the next one in turn is the card.
+    for (size_t row = 599; row < 602; ++row) slots.PlaceTile(row, rows);
+    const auto placed = slots.PlaceTile(602, rows);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_FALSE(placed->isNew);
+    EXPECT_EQ(placed->cell, 4);
+    EXPECT_EQ(slots.Entry(3), ThumbSlots::kReserved);
+    EXPECT_EQ(rows[3].thumbSlot, -1);
+    ExpectTableAndRowsAgree(slots, rows, "after skipping the card");
 }
 
 TEST(ThumbSlotsTest, MoreRowsOnScreenThanTheLimitGrowTheTableInsteadOfCycling) {
@@ -116,6 +177,8 @@
     const auto later = slots.PlaceTile(5, rows, ThumbSlots::VisibleRows{600, 699});
     ASSERT_TRUE(later.has_value());
     EXPECT_FALSE(later->isNew);
+    EXPECT_TRUE(slots.IsValidFor(rows[5].thumbSlot, 5));
+    for (size_t row = 600; row < 700; ++row) EXPECT_TRUE(slots.IsValidFor(rows[row].thumbSlot, row)) << row;
     EXPECT_EQ(slots.Size(), 701u);
 }
 
@@ -129,10 +192,12 @@
     // Not committed (the image list refused the tile): row 0 keeps its cell, the turn stays.
     EXPECT_TRUE(slots.IsValidFor(rows[0].thumbSlot, 0));
     EXPECT_EQ(slots.RoundRobin(), 0u);
+    ExpectTableAndRowsAgree(slots, rows, "after planning");
     slots.CommitTile(*plan, 650, rows);
     EXPECT_EQ(rows[650].thumbSlot, 0);
     EXPECT_EQ(rows[0].thumbSlot, -1);
     EXPECT_EQ(slots.RoundRobin(), 1u);
+    ExpectTableAndRowsAgree(slots, rows, "after committing");
 
     // A plan for a new cell made against another table size is not recorded.
     ThumbSlots small;
@@ -180,6 +245,47 @@
     EXPECT_FALSE(slots.IsValidFor(99, 4));
 }
 
+TEST(ThumbSlotsTest, AReversedListKeepsItsTilesAndRecyclesFromTheMovedRow) {
+    ThumbSlots slots;
+    std::vector<ListItem> rows = Rows(700);
+    for (size_t row = 0; row < 600; ++row) slots.PlaceTile(row, rows);
+    std::reverse(rows.begin(), rows.end());
+    slots.RepairAfterSort(rows);
+    for (size_t cell = 0; cell < 600; ++cell) {
+        EXPECT_EQ(slots.Entry(cell), static_cast<int64_t>(699 - cell)) << cell;
+    }
+    EXPECT_EQ(rows[100].thumbSlot, 599);
+    ExpectTableAndRowsAgree(slots, rows, "after reversing");
+
+    // Cell 0 is taken from row 699, where its owner stands now.
+    const auto placed = slots.PlaceTile(0, rows);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->cell, 0);
+    EXPECT_EQ(rows[0].thumbSlot, 0);
+    EXPECT_EQ(rows[699].thumbSlot, -1);
+    ExpectTableAndRowsAgree(slots, rows, "after recycling in the reversed list");
+}
+
+TEST(ThumbSlotsTest, CellsOfRemovedRowsAreReusedBeforeTheTableGrows) {
+    ThumbSlots slots;
+    std::vector<ListItem> rows = Rows(700);
+    for (size_t row = 0; row < 600; ++row) slots.PlaceTile(row, rows);
+    rows.erase(rows.begin(), rows.begin() + 100);
+    slots.RepairAfterSort(rows);
+    for (size_t cell = 0; cell < 100; ++cell) EXPECT_EQ(slots.Entry(cell), ThumbSlots::kFree) << cell;
+    EXPECT_EQ(slots.Entry(100), 0);
+    EXPECT_EQ(slots.Entry(599), 499);
+    ExpectTableAndRowsAgree(slots, rows, "after removing rows");
+
+    // Every row that holds a cell is on screen, but the free cells are not shown.
+    const auto placed = slots.PlaceTile(500, rows, ThumbSlots::VisibleRows{0, 500});
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_FALSE(placed->isNew);
+    EXPECT_EQ(placed->cell, 0);
+    EXPECT_EQ(slots.Size(), ThumbSlots::kRecycleLimit);
+    ExpectTableAndRowsAgree(slots, rows, "after reusing a free cell");
+}
+
 TEST(ThumbSlotsTest, ResetForgetsEverything) {
     ThumbSlots slots;
     std::vector<ListItem> rows = Rows(2);
